In checked builds, the messages that stop a program on a bad argument to the linear algebra routines leave out what is needed to find the mistake. A bad pivot given to `sweep` or `half_sweep` reads like an ordinary array index error and names neither routine. The size failures of `symmetric_solve` and `svdcmp` give the size passed but not the size needed, and a negative `m` or `n` in `svdcmp` is blamed on `x`. These messages should identify the routine, the real fault and both sizes. Which calls are refused must stay the same.

The checks under `PARLIX_BOUNDS_CHECK` exist to turn a programming error into an immediate stop with a line on stderr. Their conditions are sound, but the text they print often omits the one fact a developer needs. Since the process aborts straight afterwards, that line may be all there is to go on when no debugger is attached.

The pivot check is the vaguest. `require_pivot` receives only `k` and `n` and hands them to `farray_bounds_failure`, which prints the generic array message. For pivot 5 on a 4 x 4 matrix, both `sweep` and `half_sweep` print "array index 5 outside 1:4 in dimension 1". Nothing there says that the number is a pivot, or which of the two routines refused it. Both routines are called from several analyses, in some places with a computed pivot such as `n + r`, so the message could as easily have come from any element access in the program.

The size checks have a different gap. `shape_failure` appends ", not rows x cols" to a requirement, which reads well for "needs a square matrix" because the requirement is complete in itself. It works badly when the requirement depends on another argument. If `svdcmp` gets a 3 x 4 `x` with `m` = 5 and `n` = 4, it prints "svdcmp: x is smaller than m x n, not 3 x 4". The values of `m` and `n` are missing, and the sentence reads as if 3 x 4 were a size that `x` does not have. In `symmetric_solve`, a three-element `b` against a 4 x 4 `a` is reported as "not 3 x 1", with no mention of the four elements needed.

One `svdcmp` message is simply wrong. The first condition joins `m < 0 || n < 0` with the two comparisons against `x`, so `m` = -1 and `n` = 3 on a 3 x 4 `x` also prints "x is smaller than m x n, not 3 x 4". In that case `x` is large enough and the fault lies in `m`. I split the condition in two, with the negative case first, so that the call prints "svdcmp: needs m and n of 0 or more, not -1 x 3". The two conditions together refuse exactly what the joined one refuses, and a negative argument never reaches the comparison with `x`.

For sizes set by another argument I add two small helpers beside `shape_failure`: `size_failure` for matrices and `length_failure` for one-dimensional arrays. The 3 x 4 example then ends in "(3 x 4 given, 5 x 4 needed)", and the short `b` in "(3 given, 4 needed)". I considered giving `shape_failure` optional needed sizes, but a square matrix has no single needed size, so its existing wording is the right one and stays. Separate helpers also avoid describing a plain array as having one column.

For the pivot, I pass the routine name to `require_pivot`, as `require_square` already takes it, and print a lead-in before calling `farray_bounds_failure`. The result is one line: "half_sweep: pivot outside the matrix, array index 5 outside 1:4 in dimension 1". Writing a wholly separate message would be slightly tidier, but keeping the standard wording means that anything searching the output for an index failure still finds it. For the same reason I keep the opening phrases of the size messages, apart from the negative case, where the old phrase is false.

I leave the numerical refusals alone. Outcomes such as `error_singular` go back to the caller through `error`, and they can arise from ordinary data, so printing about them here would add noise to a channel meant for programming errors. The new messages all sit behind the same `PARLIX_BOUNDS_CHECK` conditions, so other builds print nothing new. The helpers carry `maybe_unused` because those builds do not call them.

A death test in a checked build should pin down the pivot lead-in for both sweeps, with pivots 0 and 5 on a 4 x 4 matrix. For `svdcmp` it should cover a negative `m`, an `x` with too few rows, a short `w` and a small `v`, matching both sizes where two are printed. A short `b` covers `symmetric_solve`. Calls at the limits, such as pivot 4 of 4 or `m` equal to `x.size(1)`, must still pass the checks.

@@ -21,6 +21,23 @@
 
 // Arrays of the wrong shape are a programming error, caught in checked builds like an index
 // outside an array's bounds.
+// A one-dimensional array whose length another argument sets: the elements given and needed.
+[[noreturn, maybe_unused]] void length_failure(const char* routine, const char* what, int64_t given, int64_t needed) {
+  std::fprintf(stderr, "%s: %s (%lld given, %lld needed)\n", routine, what, static_cast<long long>(given),
+               static_cast<long long>(needed));
+  std::abort();
+}
+
+// A matrix whose size other arguments set: the size given and the size needed.
+[[noreturn, maybe_unused]] void size_failure(const char* routine, const char* what, int64_t rows, int64_t cols,
+                                             int64_t needed_rows, int64_t needed_cols) {
+  std::fprintf(stderr, "%s: %s (%lld x %lld given, %lld x %lld needed)\n", routine, what,
+               static_cast<long long>(rows), static_cast<long long>(cols), static_cast<long long>(needed_rows),
+               static_cast<long long>(needed_cols));
+  std::abort();
+}
+
+// A requirement that is complete in itself: the shape that does not meet it.
 [[noreturn, maybe_unused]] void shape_failure(const char* routine, const char* what, int64_t rows, int64_t cols) {
   std::fprintf(stderr, "%s: %s, not %lld x %lld\n", routine, what, static_cast<long long>(rows),
                static_cast<long long>(cols));
@@ -34,9 +51,14 @@
 #endif
 }
 
-void require_pivot([[maybe_unused]] int32_t k, [[maybe_unused]] int64_t n) {
+// Fails with the message of an array index out of bounds, led by the routine given the pivot.
+void require_pivot([[maybe_unused]] int32_t k, [[maybe_unused]] int64_t n,
+                   [[maybe_unused]] const char* routine) {
 #ifdef PARLIX_BOUNDS_CHECK
-  if (k < 1 || k > n) farray_bounds_failure(1, k, 1, n);
+  if (k < 1 || k > n) {
+    std::fprintf(stderr, "%s: pivot outside the matrix, ", routine);
+    farray_bounds_failure(1, k, 1, n);
+  }
 #endif
 }
 
@@ -78,7 +100,7 @@
 void sweep(FArray<double, 2>& a, int32_t k, bool inverse) {
   const int64_t n = a.size(1);
   require_square(n, a.size(2), "sweep");
-  require_pivot(k, n);
+  require_pivot(k, n, "sweep");
   double* p = a.data();
   const int64_t kk = k - 1;
   double* column_k = p + kk * n;
@@ -101,7 +123,7 @@
 void half_sweep(FArray<double, 2>& a, int32_t k, bool inverse) {
   const int64_t n = a.size(1);
   require_square(n, a.size(2), "half_sweep");
-  require_pivot(k, n);
+  require_pivot(k, n, "half_sweep");
   double* p = a.data();
   const int64_t kk = k - 1;
   double* column_k = p + kk * n;
@@ -231,7 +253,7 @@
   const int64_t n = a.size(1);
   require_square(n, a.size(2), "symmetric_solve");
 #ifdef PARLIX_BOUNDS_CHECK
-  if (b.size() != n) shape_failure("symmetric_solve", "needs b with one element per row of a", b.size(), 1);
+  if (b.size() != n) length_failure("symmetric_solve", "needs b with one element per row of a", b.size(), n);
 #endif
   if (x.size() != n || !x.allocated()) x.allocate(n);
   error = 0;
@@ -275,9 +297,12 @@
 
 void svdcmp(const FArray<double, 2>& x, FArray<double, 1>& w, FArray<double, 2>& v, int32_t m, int32_t n) {
 #ifdef PARLIX_BOUNDS_CHECK
-  if (m < 0 || n < 0 || m > x.size(1) || n > x.size(2)) shape_failure("svdcmp", "x is smaller than m x n", x.size(1), x.size(2));
-  if (w.size() < n) shape_failure("svdcmp", "w needs n elements", w.size(), 1);
-  if (v.size(1) < n || v.size(2) < n) shape_failure("svdcmp", "v needs n x n elements", v.size(1), v.size(2));
+  if (m < 0 || n < 0) shape_failure("svdcmp", "needs m and n of 0 or more", m, n);
+  if (m > x.size(1) || n > x.size(2))
+    size_failure("svdcmp", "x is smaller than m x n", x.size(1), x.size(2), m, n);
+  if (w.size() < n) length_failure("svdcmp", "w needs n elements", w.size(), n);
+  if (v.size(1) < n || v.size(2) < n)
+    size_failure("svdcmp", "v needs n x n elements", v.size(1), v.size(2), n, n);
 #endif
   if (n == 0) return;
   const int64_t ldx = x.size(1);
